The ranking code treats a row's score and its three-byte name as unrelated data. The default scores and names sit in two parallel arrays, filling or shifting a row takes separate copies of the score and the name, and the name length is a bare 3 wherever it is used. The insertion rule is written out five times with hard-coded row numbers. This makes it easy to change one half of a row, or one rule, and miss the other. Please rework this so that a row is handled as a unit and the insertion rule is stated once. Ranking results and the score.dat format must stay exactly as they are.

A ranking row is a score plus a name of three bytes without a terminator, but the present code says so only in comments. ResetRanking has an array scores and a separate array names, matched only by index. EnterRow shifts a row with one assignment and one memcpy, then fills the freed row with another such pair. The length 3 appears in each of those memcpy calls, in the fread of ReadRanking and in the memcpy of WriteRanking, while RankRecordSize is a plain 7 that silently contains it.

InsertRankingScore has a related problem. RankRows exists, but the function spells out rows 0 to 4 in five if statements. The last four are the same rule with different indices: s must be greater than the row's score and less than the score of the row above. The first differs only because row 0 has no row above it. A wrong index in one of those lines would be hard to notice.

I want one small helper, SetRow, that stores a score and a name at a row. ResetRanking, the shift in EnterRow and the new "AAA" entry can all use it. The defaults then become one table of score and name pairs, so that 500 stands beside "KOA" and 100 beside "NOX". A named RankNameSize replaces the bare 3, and RankRecordSize becomes 4 + RankNameSize, which is still 7. The file size and the byte offsets therefore do not move.

Replacing rankScore and rankName with an array of structs would express the idea more fully, but both arrays are members of GameState, and other game code probably reads them directly for drawing and name entry. That would be a wider change than this one needs. GameState also keeps its own 5 and 3 in the array bounds, so a different row count or name length would still have to be changed there too.

For the insertion I use a loop over RankRows that tests s > rank[row] together with row == 0 or s < rank[row - 1]. Take the default table and s = 450. Today the row 0 test fails and the row 1 test succeeds, so EnterRow(1, 450) gives 500 KOA, 450 AAA, 400 RUM, 300 TAV, 200 ZEP, and rankEntryRow becomes 2. The later tests then fail, because row 1 now holds 450 and row 2 holds 400, neither of which is greater than 450. The loop makes the same comparisons in the same order and ends with the same table.

Ties need care. With the defaults and s = 400, row 1 fails because 400 is not greater than 400, and row 2 fails because 400 is not less than 400. No row is entered and rankEntryRow is not assigned. The loop keeps that result, and I record it in a comment, because someone could easily take it for a mistake in the comparison.

A break after EnterRow looks natural, but it is not equivalent for every table. ReadRanking stores the scores as it reads them, so a table could be out of order. With scores 100, 500, 50, 40, 30 and s = 200, the present code enters row 0 and then also row 3, giving 200, 100, 500, 200, 50 with rankEntryRow 4. A break would leave 200, 100, 500, 50, 40 with rankEntryRow 1. That may be the nicer outcome, but it is a different result, so the loop runs through all the rows.

The helper's memcpy is safe in the shift, since it copies from row i - 1 to row i and those name arrays do not overlap. The shift still runs from the last row upwards, so no row is overwritten before it is copied. Tests should pin the default pairs, the 450 and 400 cases, a score above 500, the out-of-order table, and a write that produces 35 bytes and reads back unchanged.

@@ -7,35 +7,37 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { RankRows = 5, RankRecordSize = 7, RankFileSize = RankRows * RankRecordSize };
+enum { RankRows = 5, RankNameSize = 3, RankRecordSize = 4 + RankNameSize, RankFileSize = RankRows * RankRecordSize };
+
+// Puts a score and the RankNameSize bytes at name into row.
+static void SetRow(int row, int score, const char* name) {
+    g_game.rankScore[row] = score;
+    memcpy(g_game.rankName[row], name, RankNameSize);
+}
 
 void ResetRanking(void) {
-    static const int scores[RankRows] = {500, 400, 300, 200, 100};
-    static const char names[RankRows][4] = {"KOA", "RUM", "TAV", "ZEP", "NOX"};
-    for (int i = 0; i < RankRows; i++) {
-        g_game.rankScore[i] = scores[i];
-        memcpy(g_game.rankName[i], names[i], 3);
-    }
+    static const struct {
+        int score;
+        char name[RankNameSize + 1];
+    } rows[RankRows] = {{500, "KOA"}, {400, "RUM"}, {300, "TAV"}, {200, "ZEP"}, {100, "NOX"}};
+    for (int i = 0; i < RankRows; i++) SetRow(i, rows[i].score, rows[i].name);
 }
 
 // Moves rows row..3 down by one (row 4 is lost) and puts s with "AAA" at row.
 static void EnterRow(int row, int s) {
-    for (int i = RankRows - 1; i > row; i--) {
-        g_game.rankScore[i] = g_game.rankScore[i - 1];
-        memcpy(g_game.rankName[i], g_game.rankName[i - 1], 3);
-    }
-    g_game.rankScore[row] = s;
-    memcpy(g_game.rankName[row], "AAA", 3);
+    for (int i = RankRows - 1; i > row; i--) SetRow(i, g_game.rankScore[i - 1], g_game.rankName[i - 1]);
+    SetRow(row, s, "AAA");
     g_game.rankEntryRow = row + 1;
 }
 
 void InsertRankingScore(int s) {
     int* rank = g_game.rankScore;
-    if (s > rank[0]) EnterRow(0, s);
-    if (s > rank[1] && s < rank[0]) EnterRow(1, s);
-    if (s > rank[2] && s < rank[1]) EnterRow(2, s);
-    if (s > rank[3] && s < rank[2]) EnterRow(3, s);
-    if (s > rank[4] && s < rank[3]) EnterRow(4, s);
+    // Each row is tested against the table as the rows before it left it. In an ordered
+    // table a score equal to a ranked one enters no row.
+    for (int row = 0; row < RankRows; row++) {
+        bool belowPrevious = row == 0 || s < rank[row - 1];
+        if (s > rank[row] && belowPrevious) EnterRow(row, s);
+    }
 }
 
 void ReadRanking(void) {
@@ -48,7 +50,7 @@
     // Read field by field; a short file leaves the fields after its end unchanged.
     for (int i = 0; i < RankRows; i++) {
         if (ReadLittleEndian32(file, &g_game.rankScore[i]) < 4) break;
-        if (fread(g_game.rankName[i], 1, 3, file) < 3) break;
+        if (fread(g_game.rankName[i], 1, RankNameSize, file) < RankNameSize) break;
     }
     fclose(file);
 }
@@ -58,7 +60,7 @@
     for (int i = 0; i < RankRows; i++) {
         unsigned char* record = bytes + i * RankRecordSize;
         StoreLittleEndian32(record, g_game.rankScore[i]);
-        memcpy(record + 4, g_game.rankName[i], 3);
+        memcpy(record + 4, g_game.rankName[i], RankNameSize);
     }
     // Failure leaves the previous ranking file as it was; the player is told.
     char path[600];
